The platform file tests leave several promises of Platform.h unchecked. Searching by mask, locking a file and the folder of the running program have no test here. Refusing to replace a read-only file atomically is untested, and so is a rename whose source is missing. The test for paths written with backslashes covers only some of the calls that take a path. A regression in any of these would pass unnoticed, although the module builds its paths with backslashes. Please cover this behaviour on POSIX, including a lock contested by a second process, and keep every existing check.

These tests are where the POSIX side of the file layer is held to what Platform.h promises, so I start by comparing the two. FindFiles, FindFirst, TryLockFile, UnlockFile and ExecutableDirectory are declared with fairly exact wording, yet no test here calls them. Other calls are tested, but with inputs that cannot reveal some of the mistakes an implementation could make.

The rename check is the clearest example of a weak input. The present line asserts that RenameFile from c.txt to b.txt succeeds, and its remark says that it replaces the target. At that moment both files hold "first", and b.txt is deleted on the next line without being read. An implementation that merely removed c.txt and returned true would pass. If I put "moved" into c.txt beforehand, b.txt must read "moved" after the rename, and the same faulty implementation would leave "first" there and fail.

The atomic write has a similar gap. The comment "A failed write leaves the old contents and no temporary file" stands above a write to missing/Tambora.cds, where no old contents exist. The other failing target in that test is a folder. The case that gives the comment meaning is an existing file that must be refused, and Platform.h names one: a read-only target. A plain rename over the target would succeed there, because rename needs permission on the folder and not on the file, so this refusal can easily be lost.

With present inputs, Tambora.cds holds 100000 'x' characters with mode 0640, and nothing tries to replace it after that. In the new case I set the mode to 0440 and try to write the single character "x". The call must return false, the file must still hold 100000 characters, and the mode must still be 0440. I do not assert an error code, because the documentation only says that the write is refused and does not say which errno value goes with it.

Root needs care in that case. The implementation probably asks the system whether the file is writable, and the system answers yes to root whatever the mode says. Test containers often run as root, so I make the check depend on geteuid being nonzero. Using GTEST_SKIP instead would abandon the rest of the test, including the checks on a missing parent folder and on leftover files, so a plain condition is the better choice.

The whole-file test can be sharpened cheaply. Its appends to log.txt contain only text, so an append that treated its argument as a C string would pass. After the loop data.bin holds "short", and appending the seven-byte binary value must give twelve bytes, including those after the NUL. The three calls that must fail are checked only for returning false, so I also expect ENOENT from the last of them. A braced list is evaluated from left to right, which makes the append to the missing folder the last failure. I also check that the folder "no" was not created on the way.

The mask search needs a test of its own, and its inputs should cover the documented rules. A mask of nota?.txt must find Nota1.TXT, nota2.txt and notas.txt, while nota10.txt is left out because the question mark stands for one character. A folder named nota3.txt fits the same mask and must not appear. The mask *.* must also return zlast, which has no dot, since Platform.h says it matches every name as on Windows.

Order is a point on which I must not claim too much. The result is documented as sorted, but not whether case counts in the comparison. I therefore choose names that come out in the same order either way: Nota1.TXT, nota10.txt, nota2.txt, notas.txt, zlast. For the same reason FindFirst gets a mask that only one file fits, because nothing says outright that it returns the first of the sorted names.

A mask without a folder searches the current folder and answers bare names, so one check has to change the working directory of the test process. A failing assertion or an exception must not leave later tests in a folder that TearDown removes. A small class that restores the previous folder in its destructor handles this, in the same way that ScopedEnv already restores environment variables. It uses the error_code overload in the destructor so that restoring cannot throw.

For locks, the promise has two halves: another lock taken by the same process is refused, and so is one taken by another process. The first half needs only a second TryLockFile call, and I repeat that call with the path written with a backslash, so that both spellings must lead to the same file. I also lock and release a different file, then confirm that the first file is still locked. That catches an implementation that keeps one lock for the whole process.

The second half needs a real second process. I use fork, let the child call TryLockFile, and report the answer through its exit status. The child leaves with _exit, so it neither runs the test framework's cleanup nor flushes buffered output a second time. The parent waits for the child and checks that it exited normally, so that a crash is not mistaken for a lock that was granted. Starting a separate helper program would need a further build target, which is too much for one question with a yes or no answer.

The child never calls UnlockFile, and that is deliberate. While the parent holds the lock the child must be refused. Once the parent has released it, the child must get it and then end while still holding it. The parent must be able to lock the file again afterwards, which checks the documented release at the end of a process.

In the backslash test I add the calls that append, read, copy, replace atomically, rename, delete and create one folder. They work beside f.txt, which starts as "x". After an append it reads "xy", the copy keeps "xy", and the atomic write leaves "z" in f.txt. Reading the results back through slash paths matters, because on POSIX a backslash is a legal character in a file name, and a call that skipped NativePath could otherwise write and read a wrongly named file without any complaint. I leave f.txt in place, since it may still be needed further on in that test.

The last gap is ExecutableDirectory. The present lines compare HostDirectory with the folder taken from /proc/self/exe while ORB_HOME is unset. I keep that expectation, add ExecutableDirectory to it, and then set ORB_HOME to the scratch folder for an inner block. HostDirectory must follow the variable there, and ExecutableDirectory must not, which is the whole difference between the two functions. Finally, the remark about "three writes" in the atomic test has to lose its count, because a further write now precedes it.

@@ -3,9 +3,11 @@
  * rename and delete, folders given with backslashes, and the host and system folders taken from
  * environment variables. Each test works in a ScratchFolder made fresh and removed afterwards.
  * Failures are checked through LastError, which here carries errno values, and Mode reads
- * permission bits so the tests can show that copies and atomic writes keep them.
+ * permission bits so the tests can show that copies and atomic writes keep them. Mask searches
+ * and file locks are tested too, the locks also from a second process made with fork.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Makes a folder the current one and goes back to the earlier one at the end of the block.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const orbtest::fs::path& folder) : saved_(orbtest::fs::current_path()) {
+        orbtest::fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        orbtest::fs::current_path(saved_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    orbtest::fs::path saved_;
+};
+
+// Whether a second process gets the lock. It ends without UnlockFile, so a lock it got is released
+// only by its end; _exit keeps it from running the test framework's own cleanup.
+bool OtherProcessLocks(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(pf::TryLockFile(path) != 0 ? 0 : 1);
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -45,6 +76,9 @@
         ASSERT_TRUE(pf::ReadFile(Path("data.bin"), back));
         EXPECT_EQ(back, contents);
     }
+    // data.bin holds "short" now; an append goes after it and keeps the bytes past the NUL too.
+    ASSERT_TRUE(pf::AppendToFile(Path("data.bin"), binary));
+    EXPECT_EQ(Get(Path("data.bin")), "short" + binary);
     ASSERT_TRUE(pf::AppendToFile(Path("log.txt"), "one\r\n"));
     ASSERT_TRUE(pf::AppendToFile(Path("log.txt"), "two\r\n"));
     EXPECT_EQ(Get(Path("log.txt")), "one\r\ntwo\r\n");
@@ -58,6 +92,9 @@
     EXPECT_EQ((std::vector{pf::ReadFile(dir_.string(), back), pf::WriteFile(Path("no/such/folder.txt"), "x"),
                            pf::AppendToFile(Path("no/such/folder.txt"), "x")}),
               (std::vector{false, false, false}));
+    // The append was the last call to fail; the missing folders were not made on the way.
+    EXPECT_EQ(pf::LastError(), Errno(ENOENT));
+    EXPECT_FALSE(orbtest::fs::exists(dir_ / "no"));
 }
 
 TEST_F(PlatformFiles, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
@@ -71,6 +108,15 @@
     EXPECT_EQ(std::tuple(Get(Path("Tambora.cds")), Mode(Path("Tambora.cds"))),
               std::tuple(std::string(100000, 'x'), 0640u));
 
+    // A read-only target is refused and keeps its contents and mode. Root can write to any file,
+    // so this is checked for other users only.
+    if (::geteuid() != 0) {
+        ::chmod(Path("Tambora.cds").c_str(), 0440);
+        EXPECT_FALSE(pf::WriteFileAtomic(Path("Tambora.cds"), "x"));
+        EXPECT_EQ(std::tuple(Get(Path("Tambora.cds")), Mode(Path("Tambora.cds"))),
+                  std::tuple(std::string(100000, 'x'), 0440u));
+    }
+
     // A failed write leaves the old contents and no temporary file.
     EXPECT_FALSE(pf::WriteFileAtomic(Path("missing/Tambora.cds"), "x"));
     // A missing parent folder fails with ENOENT.
@@ -79,8 +125,8 @@
     // A folder as the target fails and the folder survives.
     EXPECT_FALSE(pf::WriteFileAtomic(Path("folder"), "x"));
     EXPECT_TRUE(orbtest::fs::is_directory(dir_ / "folder"));
-    // Sorted by byte value, uppercase comes first; only these two names means none of the three
-    // writes left a temporary file.
+    // Sorted by byte value, uppercase comes first; only these two names means none of the writes
+    // above left a temporary file.
     EXPECT_EQ(Listing(), (Strings{"Tambora.cds", "folder"}));
 }
 
@@ -101,7 +147,13 @@
     EXPECT_FALSE(pf::CopyFile(Path("missing.txt"), Path("d.txt")));
     EXPECT_EQ(std::tuple(pf::LastError(), pf::FileExists(Path("d.txt"))), std::tuple(Errno(ENOENT), false));
 
+    // b.txt and c.txt both hold "first" by now; other contents show which file ends up as b.txt.
+    Put(Path("c.txt"), "moved");
     ASSERT_TRUE(pf::RenameFile(Path("c.txt"), Path("b.txt")));  // replaces; the listing below shows c.txt gone
+    EXPECT_EQ(Get(Path("b.txt")), "moved");
+    // A missing source fails with ENOENT and the target keeps its contents.
+    EXPECT_FALSE(pf::RenameFile(Path("missing.txt"), Path("a.txt")));
+    EXPECT_EQ(std::tuple(pf::LastError(), Get(Path("a.txt"))), std::tuple(Errno(ENOENT), "first"));
     ASSERT_TRUE(pf::DeleteFile(Path("b.txt")));
     // A second delete of the same name fails with ENOENT.
     EXPECT_FALSE(pf::DeleteFile(Path("b.txt")));
@@ -128,6 +180,22 @@
     EXPECT_EQ((std::vector{pf::FileExists(dir + "/Dados/MenuFiscal/f.txt"), pf::FileExists(dir + "/Dados"),
                            pf::DirectoryExists(dir + "\\Dados"), pf::DirectoryExists(dir + "/Dados/MenuFiscal/f.txt")}),
               (std::vector{true, false, true, false}));
+
+    // The other calls take backslashes too. The results are looked up with slashes, since a
+    // backslash left in a name would be a legal file name here.
+    const std::string folder = dir + "\\Dados\\MenuFiscal\\";
+    std::string back;
+    ASSERT_TRUE(pf::AppendToFile(folder + "f.txt", "y"));
+    ASSERT_TRUE(pf::ReadFile(folder + "f.txt", back));
+    EXPECT_EQ(back, "xy");
+    ASSERT_TRUE(pf::CopyFile(folder + "f.txt", folder + "g.txt"));
+    ASSERT_TRUE(pf::WriteFileAtomic(folder + "f.txt", "z"));
+    ASSERT_TRUE(pf::RenameFile(folder + "g.txt", dir + "\\Dados\\h.txt"));
+    EXPECT_EQ(std::tuple(Get(Path("Dados/MenuFiscal/f.txt")), Get(Path("Dados/h.txt"))), std::tuple("z", "xy"));
+    ASSERT_TRUE(pf::DeleteFile(dir + "\\Dados\\h.txt"));
+    EXPECT_FALSE(orbtest::fs::exists(dir_ / "Dados" / "h.txt"));
+    EXPECT_TRUE(pf::CreateDirectory(dir + "\\Dados\\sub"));
+    EXPECT_TRUE(orbtest::fs::is_directory(dir_ / "Dados" / "sub"));
 
     // One level, or all of them.
     EXPECT_TRUE(pf::CreateDirectory(Path("one")));
@@ -145,6 +213,52 @@
     EXPECT_TRUE(orbtest::fs::is_directory(dir_ / "one"));
 }
 
+TEST_F(PlatformFiles, MaskSearchListsMatchingFilesSorted) {
+    // These names sort the same way whether or not case counts.
+    for (const char* name : {"zlast", "notas.txt", "nota2.txt", "nota10.txt", "Nota1.TXT"}) Put(Path(name), "x");
+    // A folder that fits the masks is not listed.
+    orbtest::fs::create_directory(dir_ / "nota3.txt");
+
+    // "?" stands for one character, which leaves nota10.txt out; case does not matter.
+    EXPECT_EQ(pf::FindFiles(Path("nota?.txt")),
+              (Strings{Path("Nota1.TXT"), Path("nota2.txt"), Path("notas.txt")}));
+    // "*.*" matches a name without a dot as well.
+    EXPECT_EQ(pf::FindFiles(Path("*.*")), (Strings{Path("Nota1.TXT"), Path("nota10.txt"), Path("nota2.txt"),
+                                                   Path("notas.txt"), Path("zlast")}));
+    EXPECT_EQ(pf::FindFiles(dir_.string() + "\\*s.TXT"), Strings{Path("notas.txt")});
+    EXPECT_EQ(pf::FindFirst(Path("*10.TXT")), Path("nota10.txt"));
+    EXPECT_TRUE(pf::FindFiles(Path("*.ini")).empty());
+    EXPECT_TRUE(pf::FindFirst(Path("*.ini")).empty());
+
+    // Without a folder in the mask: the current folder, and bare names.
+    ScopedCurrentFolder here(dir_);
+    EXPECT_EQ(pf::FindFiles("nota?.txt"), (Strings{"Nota1.TXT", "nota2.txt", "notas.txt"}));
+}
+
+TEST_F(PlatformFiles, LockIsExclusiveUntilReleased) {
+    const std::string path = Path("app.lock");
+    const pf::FileLock lock = pf::TryLockFile(path);
+    ASSERT_NE(lock, 0u);
+    EXPECT_TRUE(pf::FileExists(path));  // created when missing
+    // Refused to this process, however the path is written, and to another one.
+    EXPECT_EQ(pf::TryLockFile(path), 0u);
+    EXPECT_EQ(pf::TryLockFile(dir_.string() + "\\app.lock"), 0u);
+    EXPECT_FALSE(OtherProcessLocks(path));
+
+    // Locking and releasing another file leaves the first one locked.
+    const pf::FileLock other = pf::TryLockFile(Path("other.lock"));
+    ASSERT_NE(other, 0u);
+    pf::UnlockFile(other);
+    EXPECT_EQ(pf::TryLockFile(path), 0u);
+
+    // Free again after UnlockFile, and after the end of a process that held it.
+    pf::UnlockFile(lock);
+    EXPECT_TRUE(OtherProcessLocks(path));
+    const pf::FileLock again = pf::TryLockFile(path);
+    ASSERT_NE(again, 0u);
+    pf::UnlockFile(again);
+}
+
 TEST_F(PlatformFiles, HostAndSystemFolders) {
     {
         // The trailing slash is dropped from the returned folder.
@@ -166,8 +280,15 @@
         // readlink does not add a NUL, so n gives the length, and one byte is kept spare.
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         ASSERT_GT(n, 0);
-        EXPECT_EQ(pf::HostDirectory(),
-                  orbtest::fs::path(std::string(exe, static_cast<std::size_t>(n))).parent_path().string());
+        const std::string program =
+            orbtest::fs::path(std::string(exe, static_cast<std::size_t>(n))).parent_path().string();
+        EXPECT_EQ(std::tuple(pf::HostDirectory(), pf::ExecutableDirectory()), std::tuple(program, program));
+        {
+            // The override moves the host folder but not the program's own.
+            orbtest::ScopedEnv moved("ORB_HOME", dir_.string());
+            EXPECT_EQ(std::tuple(pf::HostDirectory(), pf::ExecutableDirectory()),
+                      std::tuple(dir_.string(), program));
+        }
         // SetEnv changes what HostDirectory sees at once; ScopedEnv puts back the earlier value at
         // the end of the block.
         ASSERT_TRUE(pf::SetEnv("ORB_HOME", dir_.string()));
